A number should convert by its value, whichever variant type carries it, but today the result depends on the carrier. An integer field takes the double 3.0 and refuses the text "3.0". A boolean field refuses text such as "1.0" or "01", yet quietly stores the double 0.3 as false and 1.2 as true. An unsigned 64-bit value too large for a signed one lands in an integer field as a negative number. Accept whole numbers written either way, and raise the usual error for fractions in boolean fields and for unsigned values out of range, so that no wrong data is stored silently.

ConvertCell decides how to read a number separately in each case of its switch, and the Integer and Boolean cases have drifted apart. The Integer case has three branches: text goes through toLongLong after trimming, a Double or Float goes through an explicit test for a finite, whole and small enough value, and anything else goes through QVariant's own toLongLong. The Boolean case has only two: text goes to ParseBoolean, and every other variant goes straight to toLongLong, doubles included.

The Boolean case holds the worst of it. Its comment says that a number other than 0 or 1 is rejected, but the comparison happens after toLongLong has already turned the double into an integer. For 0.3, n is 0 and ok is true, so the cell becomes false. For 1.2, n is 1 and the cell becomes true. Neither value is 0 or 1, and nobody is told that it was altered.

The Integer case has a quieter version of the same fault in its last branch. A qulonglong variant is neither text nor floating point, so it reaches value.toLongLong(&ok). QVariant does that conversion as a plain integer cast and reports success, so 18446744073709551615 is stored as -1. The ok flag only says that the type is convertible, not that the value fits.

The third mismatch is a refusal rather than a corruption. The double 3.0 gives 3 in an Integer field, as the comment there promises, while the text "3.0" fails because toLongLong does not accept a decimal point. The same number is welcome from one source and an error from another. ParseBoolean shows the same thing on a smaller scale: it compares the trimmed text with exactly "1" and "0", so "1.0" is refused although the double 1.0 is accepted.

All of this comes from having no single place that answers whether a variant holds a whole number, and which one. I add that place as ReadWholeNumber, and both cases ask it. It returns false instead of raising, because the two cases describe the failure differently: one passes "an integer" to Reject and the other "a boolean". Reject keeps its role, and those two descriptions remain as they are.

A smaller remedy would be to copy the Double test into the Boolean case and add an unsigned test to the Integer case. That fixes the wrong cells, but it leaves two copies of a rule whose divergence is the cause here. Going the other way and reading everything through toDouble would be short as well, but a double cannot hold every 64-bit integer: 9007199254740993 would come back as 9007199254740992. Integers therefore have to stay integers all the way.

The same concern shapes the reading of text. ParseWholeNumber does not convert "3.0" through a double. It finds the first point, checks that what follows is one or more zeros and that a digit stands just before the point, then truncates the text there and gives the rest to toLongLong. So "9007199254740993.0" keeps its last digit. Text without a point takes the same trimmed toLongLong route as today, so what it accepts and refuses in an Integer field does not move.

The check for a digit before the point is there for a reason. QString's number parsing tolerates surrounding whitespace, so without the check "12 .0" would be truncated to "12 " and read as 12. It also turns away ".0" and "-.0". "3." fails because its fraction is empty, and "3.0.0" fails because the fraction contains a second point. I leave exponent forms such as "1e3" refused in text, as they are now; admitting them exactly would need a good deal more parsing for a spelling that integer data seldom uses.

For doubles I keep the existing rule unchanged: finite, equal to its floor, and below 9.2e18 in magnitude. It moves into ReadWholeNumber with its conditions negated, so a magnitude of exactly 9.2e18 is still refused. For ULongLong and ULong variants the value is read with toULongLong and compared with the largest std::int64_t, so 9223372036854775807 passes and 9223372036854775808 does not. Every other type still goes through toLongLong and its ok flag.

Booleans get ReadBoolean, which works in a fixed order. A Bool variant gives its own truth value first. Text is then tried as a word, and whatever is left has to be a whole number equal to 0 or 1. ParseBoolean becomes ParseBooleanWord and loses its comparisons with "1" and "0", since the numeric step now covers those two texts. The letters and words it knows are the same, still compared without regard to case.

Following example inputs through makes the difference plain. In a Boolean field, the double 0.3 gives false today; with the new code ReadWholeNumber sees that 0.3 differs from its floor of 0, returns false, and Reject is called with "a boolean". The text "1.0" gives that error today; with the new code it is no known word, ParseWholeNumber reduces it to "1", and the cell is true. In an Integer field " 3.00 " moves from an error to 3, while "3.5" and the double 3.5 are refused both before and after.

One consequence of sharing the numeric parser is that a boolean text may now be any spelling that toLongLong reads as 0 or 1, so "01" and "+1" are accepted along with "1.0". That matches what an Integer field already does with such text, and "2" remains an error. Empty text is still refused, because it is neither a word nor a number.

The callers deserve a thought, because some data that converts today will now raise. Loading an SQLite file and writing SQL rows both go through ConvertCell, so a boolean column that holds 0.3 will stop with an error naming the field where it used to load as false. I think that is the right trade: the comment in the code already states this rule, and a silent false cannot be told apart from a real one. Other field types are left alone, and the Float case keeps using the isText flag, which now comes from the small IsText helper that ReadBoolean also needs.

Tests should pin down both directions. For Integer fields: "3.0" and "3.00" give 3, "-0.0" gives 0, "9007199254740993.0" survives exactly, and "3.5", "3.", ".0" and "12 .0" raise. The unsigned limit needs a test on each side of 9223372036854775807. For Boolean fields: the doubles 0.0 and 1.0 and the texts "1", "0" and "1.0" convert, 0.3, 0.5, 1.2 and NaN raise, and the words and Bool variants behave as before. A further test through AppendRecord with a fraction in a boolean field should confirm that the record count does not change.

@@ -4,14 +4,20 @@
  * through ConvertCell and appends only once all of them convert. Bulk loading appends straight to
  * the columns and then calls AdoptAppendedColumns to take their common length. ConvertCell turns a
  * QVariant into the field's type and raises a DatasetError naming the field and where the value
- * came from.
+ * came from. A number counts by its value, whichever variant type carries it: the integer 3, the
+ * double 3.0 and the text "3.0" all give an integer field 3, and a value that would have to be
+ * rounded or wrapped to fit an integer or boolean field is refused.
  */
 #include "host/storage/table.h"
 
 #include "host/text/text_form.h"
 
 #include <QDate>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <touchsearch/dataset_error.h>
 
 namespace host {
@@ -84,24 +90,108 @@
 
 namespace {
 
-bool ParseBoolean(const QString& text, bool& result)
+bool IsText(int typeId)
+{
+    return typeId == QMetaType::QString || typeId == QMetaType::QByteArray;
+}
+
+bool ParseWholeNumber(const QString& text, std::int64_t& result)
+{
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // A fraction of zeros adds nothing, so "3.0" and "3.00" read as 3, while "3.5", "3." and
+        // ".0" fail. The fraction is cut off instead of reading the text as a double, which would
+        // round large numbers.
+        const QStringView fraction = QStringView(digits).mid(point + 1);
+        const bool zeros = !fraction.isEmpty() &&
+                           std::all_of(fraction.begin(), fraction.end(),
+                                       [](QChar c) { return c == QLatin1Char('0'); });
+        if (!zeros || point == 0 || !digits.at(point - 1).isDigit()) {
+            return false;
+        }
+        digits.truncate(point);
+    }
+    bool ok = false;
+    result = digits.toLongLong(&ok);
+    return ok;
+}
+
+// Reads the whole number a variant holds, exactly; false when it holds none or one that does not
+// fit 64 signed bits.
+bool ReadWholeNumber(const QVariant& value, std::int64_t& result)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return ParseWholeNumber(value.toString(), result);
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = value.toDouble();
+        // A double converts only if it is finite, whole and below 9.2e18 in magnitude, which is
+        // inside the int64 range. So 3.0 gives 3, while 3.5 or NaN is refused.
+        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 9.2e18) {
+            return false;
+        }
+        result = static_cast<std::int64_t>(d);
+        return true;
+    }
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        // toLongLong would wrap a value past the signed range into a negative one.
+        const qulonglong n = value.toULongLong();
+        if (n > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())) {
+            return false;
+        }
+        result = static_cast<std::int64_t>(n);
+        return true;
+    }
+    default: {
+        bool ok = false;
+        result = value.toLongLong(&ok);
+        return ok;
+    }
+    }
+}
+
+bool ParseBooleanWord(const QString& text, bool& result)
 {
     const QString t = text.trimmed();
-    // The text is trimmed and compared case-insensitively: "true", "1", "t" and "s" read as true;
-    // "false", "0", "f" and "n" read as false; anything else fails.
-    if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || t == QStringLiteral("1") ||
+    // The text is trimmed and compared case-insensitively: "true", "t" and "s" read as true;
+    // "false", "f" and "n" read as false; anything else fails.
+    if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
         t.compare(QStringLiteral("t"), Qt::CaseInsensitive) == 0 ||
         t.compare(QStringLiteral("s"), Qt::CaseInsensitive) == 0) {
         result = true;
         return true;
     }
-    if (t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || t == QStringLiteral("0") ||
+    if (t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 ||
         t.compare(QStringLiteral("f"), Qt::CaseInsensitive) == 0 ||
         t.compare(QStringLiteral("n"), Qt::CaseInsensitive) == 0) {
         result = false;
         return true;
     }
     return false;
+}
+
+bool ReadBoolean(const QVariant& value, bool& result)
+{
+    const int typeId = value.typeId();
+    if (typeId == QMetaType::Bool) {
+        result = value.toBool();
+        return true;
+    }
+    if (IsText(typeId) && ParseBooleanWord(value.toString(), result)) {
+        return true;
+    }
+    // What is neither a Bool nor a word must be the number 0 or 1, so 0.3 is refused and not
+    // taken for 0.
+    std::int64_t n = 0;
+    if (!ReadWholeNumber(value, n) || (n != 0 && n != 1)) {
+        return false;
+    }
+    result = n != 0;
+    return true;
 }
 
 [[noreturn]] void Reject(const FieldDef& def, const QVariant& value, const QString& where,
@@ -124,7 +214,7 @@
     }
     cell.null = false;
     const int typeId = value.typeId();
-    const bool isText = typeId == QMetaType::QString || typeId == QMetaType::QByteArray;
+    const bool isText = IsText(typeId);
     switch (def.type) {
     case FieldType::Text: {
         if (typeId == QMetaType::Bool) {
@@ -149,19 +239,7 @@
         break;
     }
     case FieldType::Integer: {
-        bool ok = false;
-        if (isText) {
-            cell.i = value.toString().trimmed().toLongLong(&ok);
-        } else if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
-            const double d = value.toDouble();
-            // A double converts only if it is finite, whole and below 9.2e18 in magnitude, which
-            // is inside the int64 range. So 3.0 gives 3, while 3.5 or NaN is rejected.
-            ok = std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18;
-            cell.i = ok ? static_cast<std::int64_t>(d) : 0;
-        } else {
-            cell.i = value.toLongLong(&ok);
-        }
-        if (!ok) {
+        if (!ReadWholeNumber(value, cell.i)) {
             Reject(def, value, where, "an integer");
         }
         break;
@@ -176,23 +254,8 @@
     }
     case FieldType::Boolean: {
         bool b = false;
-        if (isText) {
-            if (!ParseBoolean(value.toString(), b)) {
-                Reject(def, value, where, "a boolean");
-            }
-        } else {
-            bool ok = false;
-            const qlonglong n = value.toLongLong(&ok);
-            // A number other than 0 or 1 is rejected, unless the variant is a Bool, whose own
-            // truth value is then used.
-            if (!ok || (n != 0 && n != 1)) {
-                if (typeId != QMetaType::Bool) {
-                    Reject(def, value, where, "a boolean");
-                }
-                b = value.toBool();
-            } else {
-                b = n != 0;
-            }
+        if (!ReadBoolean(value, b)) {
+            Reject(def, value, where, "a boolean");
         }
         cell.i = b ? 1 : 0;
         break;
